BG1's margins show a blank tile wherever the track map has no agreed answer. That blank tile is picked once per frame, from the characters BG1 uses at line 1, and then serves every line. If BG1's character base changes further down, as it can for the lower half of a split screen, the same tile number names other graphics and the margin may show garbage. It may also show the wrong track although a blank tile exists. Unknown margin cells should be blank under the character base of the line being drawn. WsMarginMaskWord should keep reporting line 1's tile.

The blank tile is the last resort for a margin cell that the ring did not see and for which the track map has no agreed answer. Today one variable, s_mask_word, holds it for the whole frame. find_blank_tile fills it from ppu->bg_tile_adr[0] as that register stands when the search runs, which ws_margin.h describes as the last line 1. WsMarginTile then returns that word for any line whose cell has no better answer.

The flaw is that a blank tile is not a property of the frame. A tile entry carries a character number that counts from BG1's character base, so the number means something only together with the base. The search respects this, because it adds the base to every address it reads. The use does not, because it returns the bare number whatever base the current line has.

Register values can change between lines. The frame driver replays the recorded PPU register writes line by line, and the ring already keeps a separate state for each split-screen viewport because the halves can differ. The character base is the one input of the margin decision that is still sampled at line 1 and assumed to hold further down.

Take a split screen whose upper half uses base nibble 2 and whose lower half uses nibble 4. Suppose that the first blank block under nibble 2 is 46. Its first character lies at word 0x2000 + 46 * 16, which is 0x22E0. In the lower half the present lines still return 46, but the PPU now reads from 0x42E0, where any graphics may lie. If the first blank block under nibble 4 is 200, the new lines return 200 there, whose first character starts at 0x4C80, and the upper half still gets 46.

The reverse case is just as wrong. If the characters under line 1's base contain no blank block, s_mask_word is 0xFFFF and the fallback is skipped for the whole frame. Unknown cells in the lower half then keep the fetched tile, which is the wrong part of the track, even when block 200 is available to them. With a search per base, the upper half keeps its fetched tiles, since it really has no blank tile, and the lower half gets 200.

I key the answer by character base and not by viewport. One word per viewport would cover the split screen, but it would repeat the same assumption on a smaller scale, namely that the base holds from the first line of a half to its last. The base is exactly what the answer depends on, so keying by it is correct for a change at any line and needs no knowledge of where a half begins. When both halves use the same base, they also share one search.

The register field has four bits, but VRAM has 32768 words and a base step is 4096 words, so only eight bases differ. A nibble of 10 gives 40960, which the present mask wraps to 0x2000, the same place as nibble 2. I reduce the nibble modulo eight, so that both values share one table slot.

A second search per frame should not double the cost. The present function examines all 1024 characters before it looks for a block. Bases 2 and 4 overlap, so I record whether a character is blank by its place in VRAM, of which there are 2048, and examine each place at most once between two line 1 calls. The search also stops at the first block it finds, so characters beyond that block are not read unless another base needs them.

The search must keep its order and its limits, because WsMarginMaskWord reports its result and tests compare it with 46 and with 0xFFFF. I still take the lowest character i for which i, i + 1, i + 16 and i + 17 are all transparent, and i + 17 still has to stay below 1024, so 1006 remains the last candidate. Addresses still wrap at the end of VRAM: under base 7, character 300 is place 2092, which wraps to 44, and the old mask gives the same word address, 704.

What has been learned must be dropped when VRAM may have changed. Line 1 is the right moment, because the search is already repeated there, and a caller that runs line 1 twice in one frame must get a fresh result. After line 1 I rely on VRAM staying as it is until the frame is drawn. That probably holds, since the driver is described as replaying register writes, and the present code makes the same assumption when it reuses s_mask_word.

The base itself belongs in LineState. It is shared by all pixels of a line, like the scroll and the world row, and forget_line_state already forces the state to be computed again. Reading the base when the first margin tile of a line is requested means that it comes from the PPU that is drawing that line. The memo needs no new key, because it is cleared whenever the line state is set up and so never outlives the base.

To keep WsMarginTile readable, I move the line setup and the choice of a replacement into two helpers. The order of choices does not change: the track map goes first, then the blank tile, then the fetched tile. The blank tile is requested only after the track map has failed, so a lower half whose cells all have agreed answers never triggers a second search. The visit log still records the first visit to a ring cell, with the tile that was actually chosen and the masked flag.

s_mask_word stays, but its meaning narrows to the blank tile of line 1, which is what WsMarginMaskWord promises. Returning the word of the most recent line would make its result depend on when it is called. One small difference remains: if a tile is requested after a reset without any line 1, the new code searches on demand, where the old code found 0xFFFF and left the tile alone. The driver draws from line 1 onwards, so a drawn frame should not meet this case.

A test should give two bases different first blank blocks, run line 1 under the first base, switch bg_tile_adr[0] before a later line, and expect the second block for an unknown cell there while WsMarginMaskWord still returns the first. A second test should leave the first base without a blank block and expect the lower lines to be masked all the same. A third should rewrite VRAM, run line 1 again and expect the new result, which pins down that the recorded characters are dropped. Nibbles 2 and 10 giving the same answer is worth a short check too.

@@ -3,8 +3,10 @@
  * the frame's policy and installs the hooks, WsMarginLine feeds each line to the ring,
  * WsMarginTile answers the PPU's tile requests, and WsMarginFrameEnd removes the hooks and closes
  * the frame. A margin tile is drawn as fetched if the ring saw that very cell; otherwise the track
- * map's tile or a blank one replaces it. The line state, memo and agreement cache only save
- * repeated work, so they must be dropped whenever their inputs may have changed.
+ * map's tile or a blank one replaces it. Which tile is blank depends on where BG1's characters lie
+ * in VRAM, and that may differ between lines, so the blank tile is chosen for the line being
+ * drawn. The line state, memo, agreement cache and blank-tile search only save repeated work, so
+ * they must be dropped whenever their inputs may have changed.
  */
 #include "game/ws_margin.h"
 
@@ -26,22 +28,27 @@
 uint8_t s_frame_policy;
 int s_line_hook;
 uint8_t s_logged[2][32][32];
-// 0xFFFF means no blank tile was found, and unknown cells are then drawn as fetched.
-uint16_t s_mask_word = 0xFFFF;
+// The search result when the characters hold no blank tile; unknown cells are then drawn as
+// fetched.
+const uint16_t kNoBlankTile = 0xFFFF;
+// The blank tile of line 1, kept for WsMarginMaskWord. Margin tiles take the one that fits their
+// own line.
+uint16_t s_mask_word = kNoBlankTile;
 int s_live_prev = -1;
 uint8_t s_announced;
 int s_verbose = -1;
 
 // The PPU asks for every margin pixel, so the tile hook keeps what one line
-// shares (viewport, world scroll, world row) and the answer for the last tile
+// shares (viewport, world scroll, world row, character base) and the answer for the last tile
 // column: the other pixels of that column cost a few comparisons.
 struct LineState {
   int line;  // -1: not computed
   int vp;
   bool usable;
   int32_t sx, wy;
+  uint32_t char_base;  // 0 to 7, see bg1_char_base
 };
-LineState s_line_state = {-1, 0, false, 0, 0};
+LineState s_line_state = {-1, 0, false, 0, 0, 0};
 struct Memo {
   bool valid;
   int32_t wx;
@@ -64,6 +71,26 @@
 // Starts at 1 so that the zeroed cache entries do not count as filled.
 uint32_t s_agree_stamp = 1;
 
+// A tile entry's character number counts from BG1's character base, so a blank tile belongs to a
+// base and not to the frame: the halves of a split screen may use different ones. VRAM holds 2048
+// characters of 16 words and the base moves in steps of 256 characters, so eight bases differ.
+const uint32_t kCharWords = 16;
+const uint32_t kVramChars = 2048;
+const uint32_t kBaseStepChars = 256;
+const uint32_t kCharBases = kVramChars / kBaseStepChars;
+// Characters that the ten-bit number of a tile entry can reach from its base.
+const uint32_t kEntryChars = 1024;
+
+// What is known about VRAM since the last line 1. The reach of one base overlaps that of the next,
+// so characters are recorded by their place in VRAM and examined once, whichever base asks.
+enum CharState : uint8_t { kCharUnknown = 0, kCharBlank = 1, kCharUsed = 2 };
+struct BlankSearch {
+  CharState chars[kVramChars];
+  bool searched[kCharBases];
+  uint16_t word[kCharBases];  // valid where searched; kNoBlankTile: none
+};
+BlankSearch s_blank;
+
 bool agree_cached(int vp, int row, int col, int32_t wx, int32_t wy, uint16_t* tile) {
   AgreeCache& a = s_agree[vp][row][col];
   // The world position is compared too, because cells 32 tiles apart share a slot: columns 5 and
@@ -103,23 +130,85 @@
 
 uint16_t tile_hook(Ppu* ppu, int layer, int x, int y, uint16_t entry, uint32_t map_word, void*);
 
+void forget_blank_search() { memset(&s_blank, 0, sizeof s_blank); }
+
+// BG1's character base in steps of 256 characters. The register field has four bits, but VRAM ends
+// after eight steps, so a nibble of 10 names the same characters as 2.
+uint32_t bg1_char_base(const Ppu* ppu) { return (uint32_t)(ppu->bg_tile_adr[0] & 0x0F) % kCharBases; }
+
+// Whether a character is fully transparent. `place` counts characters from the start of VRAM, not
+// from a character base.
+bool char_is_blank(const Ppu* ppu, uint32_t place) {
+  CharState& state = s_blank.chars[place];
+  if (state == kCharUnknown) {
+    const uint16_t* words = ppu->vram + place * kCharWords;
+    uint16_t any = 0;
+    for (uint32_t w = 0; w < kCharWords; w++) any |= words[w];
+    state = any == 0 ? kCharBlank : kCharUsed;
+  }
+  return state == kCharBlank;
+}
+
 // The first 16x16 block (characters i, i+1, i+16, i+17) whose four 8x8
-// characters are fully transparent, or 0xFFFF.
-uint16_t find_blank_tile(const Ppu* ppu) {
-  const uint32_t base = (uint32_t)(ppu->bg_tile_adr[0] & 0x0F) * 4096;
-  static uint8_t zero[1024];
-  for (uint32_t ch = 0; ch < 1024; ch++) {
-    // Characters are 16 words long, so with a base nibble of 2 character 3 starts at 0x2030. The
-    // mask wraps addresses at the end of the 32K-word VRAM.
-    const uint32_t at = ((base + 16 * ch) & 0x7FFF) & ~15u;
-    uint16_t any = 0;
-    for (uint32_t w = 0; w < 16; w++) any |= ppu->vram[at + w];
-    zero[ch] = any == 0;
-  }
-  // Stops at 1006 because i + 17 must not pass character 1023.
-  for (uint32_t i = 0; i <= 1006; i++)
-    if (zero[i] && zero[i + 1] && zero[i + 16] && zero[i + 17]) return (uint16_t)i;
-  return 0xFFFF;
+// characters are fully transparent under this base, or kNoBlankTile.
+uint16_t find_blank_tile(const Ppu* ppu, uint32_t base) {
+  static const uint32_t kBlock[4] = {0, 1, 16, 17};
+  const uint32_t first = base * kBaseStepChars;
+  // The last candidate is 1006, because i + 17 must not pass character 1023.
+  for (uint32_t i = 0; i + 17 < kEntryChars; i++) {
+    int blank = 0;
+    // The remainder wraps places at the end of VRAM: with base 7, character 300 is place 44.
+    while (blank < 4 && char_is_blank(ppu, (first + i + kBlock[blank]) % kVramChars)) blank++;
+    if (blank == 4) return (uint16_t)i;
+  }
+  return kNoBlankTile;
+}
+
+// The blank tile for a character base. Only the first request for a base after line 1 searches.
+uint16_t blank_tile(const Ppu* ppu, uint32_t base) {
+  if (!s_blank.searched[base]) {
+    s_blank.word[base] = find_blank_tile(ppu, base);
+    s_blank.searched[base] = true;
+  }
+  return s_blank.word[base];
+}
+
+// Works out what all margin pixels of a line share.
+void begin_line_state(const Ppu* ppu, int line) {
+  s_line_state.line = line;
+  s_memo.valid = false;
+  const int vp = WsViewportOfLine(s_two_player, line);
+  s_line_state.vp = vp;
+  // The divider has no viewport, and a half whose ring is inactive has nothing to compare with;
+  // both keep their tiles as fetched.
+  s_line_state.usable = vp >= 0 && WsRingFrameActive(vp);
+  if (!s_line_state.usable) return;
+  int32_t sy;
+  WsRingLineScroll(ppu, vp, &s_line_state.sx, &sy);
+  s_line_state.wy = WsRingFloor16(sy + line);
+  s_line_state.char_base = bg1_char_base(ppu);
+}
+
+// The tile for a margin cell that is not the real one: the track map's tile, else the blank tile
+// of the current line's character base, else the tile as fetched.
+uint16_t replacement_tile(const Ppu* ppu, int vp, int row, int col, int32_t wx, int32_t wy, uint16_t tile) {
+  const bool first = !s_logged[vp][row][col];
+  s_logged[vp][row][col] = 1;
+  uint16_t result = tile;
+  int masked = 0;
+  uint16_t t;
+  if (agree_cached(vp, row, col, wx, wy, &t)) {
+    result = t;
+  } else {
+    // Asked for only here, so a base whose cells all have agreed answers is never searched.
+    const uint16_t blank = blank_tile(ppu, s_line_state.char_base);
+    if (blank != kNoBlankTile) {
+      result = blank;
+      masked = 1;
+    }
+  }
+  if (first) WsMarginLogVisit(col, row, wx, wy, tile, result, masked);
+  return result;
 }
 
 }  // namespace
@@ -200,7 +289,10 @@
     fprintf(stderr, "[ws-ow] scene reset: base=%04x mode=%02x scroll=%u,%u\n", map_base(ppu), ppu->bgmode,
             (unsigned)ppu->hscroll[0], (unsigned)ppu->vscroll[0]);
   memset(s_logged, 0, sizeof s_logged);
-  s_mask_word = find_blank_tile(ppu);
+  // VRAM may have changed since the last picture, so line 1 starts the search afresh. Lines further
+  // down that use another character base add their own result when they need one.
+  forget_blank_search();
+  s_mask_word = blank_tile(ppu, bg1_char_base(ppu));
   if (!s_announced && verbose()) {
     s_announced = 1;
     fprintf(stderr, "[ws-ow] active: mode=%d map_base=%04x scroll=%u,%u extra=%d/%d\n", WsMarginPolicy(),
@@ -211,20 +303,7 @@
 uint16_t WsMarginTile(Ppu* ppu, int layer, int x, int line, uint16_t tile, uint32_t tile_address) {
   // Columns 0 to 255 and the other layers keep the tile the PPU fetched.
   if (layer != 0 || (x >= 0 && x <= 255) || !ppu) return tile;
-  if (line != s_line_state.line) {
-    s_line_state.line = line;
-    s_memo.valid = false;
-    const int vp = WsViewportOfLine(s_two_player, line);
-    s_line_state.vp = vp;
-    // The divider has no viewport, and a half whose ring is inactive has nothing to compare with;
-    // both keep their tiles as fetched.
-    s_line_state.usable = vp >= 0 && WsRingFrameActive(vp);
-    if (s_line_state.usable) {
-      int32_t sy;
-      WsRingLineScroll(ppu, vp, &s_line_state.sx, &sy);
-      s_line_state.wy = WsRingFloor16(sy + line);
-    }
-  }
+  if (line != s_line_state.line) begin_line_state(ppu, line);
   if (!s_line_state.usable) return tile;
   const int vp = s_line_state.vp;
   const int32_t wx = WsRingFloor16(s_line_state.sx + x), wy = s_line_state.wy;
@@ -241,19 +320,7 @@
     // A cell the ring saw at this very world position with this tile word is
     // the real one and is drawn as fetched.
     if (!(c->seen && c->world_x == wx && c->world_y == wy && c->tile == tile)) {
-      const bool first = !s_logged[vp][row][col];
-      s_logged[vp][row][col] = 1;
-      uint16_t t;
-      int masked = 0;
-      // The track map goes first; the blank tile is the fallback when it has no answer for the
-      // cell.
-      if (agree_cached(vp, row, col, wx, wy, &t)) {
-        result = t;
-      } else if (s_mask_word != 0xFFFF) {
-        result = s_mask_word;
-        masked = 1;
-      }
-      if (first) WsMarginLogVisit(col, row, wx, wy, tile, result, masked);
+      result = replacement_tile(ppu, vp, row, col, wx, wy, tile);
     }
   }
   // Unchanged tiles are remembered as well, so the rest of the column skips the lookup either way.
@@ -308,6 +375,7 @@
   fflush(f);
 }
 
+// Always line 1's blank tile, even when lines further down use another character base.
 uint16_t WsMarginMaskWord() { return s_mask_word; }
 
 void ws_margin_reset_for_tests() {
@@ -315,7 +383,8 @@
   s_frame_policy = 0;
   s_line_hook = 0;
   memset(s_logged, 0, sizeof s_logged);
-  s_mask_word = 0xFFFF;
+  s_mask_word = kNoBlankTile;
+  forget_blank_search();
   s_live_prev = -1;
   s_announced = 0;
   s_verbose = -1;
